Pan, tilt and zoom always run at speed 60, so an installation that needs slower motion for fine framing has to rebuild the driver. Let the environment set the speed of each axis separately, through TPD_PAN_SPEED, TPD_TILT_SPEED and TPD_ZOOM_SPEED. A value is a whole number from 1 to 60 and applies in both directions of its axis. It is enough to read it once per process. An axis whose variable is unset keeps 60. An unusable value should also leave the axis at 60, with a warning on standard error that names the variable.

Today one constant, `kSpeed`, fixes the speed of all three axes at 60. `tpdPan`, `tpdTilt` and `tpdZoom` each put it into their own `Axis` table, in the slot of the axis that they move, and leave the other two slots at 0. Nothing at run time can influence that number. The three tables are `static constexpr`, so the speed is settled when the driver is compiled.

One speed rarely suits every mounting. With a long zoom, a pan at 60 may overshoot the subject, while the same speed is fine for a wide view. The need also differs per axis, because someone may want a slow zoom and still a quick pan. That is why I want three separate settings and not one shared by all axes.

A speed field in the request would be the more flexible route, but it changes the protocol and every client with it. A constructor parameter would need the class declaration and its callers to change. The environment avoids both: the setting belongs to the installation, and this file can read it with the standard library. An operator who sets nothing sees no difference.

Each handler already builds its table in a function-local static, so that is the natural place to take the value in. The table can no longer be `constexpr`, because its speed is known only at run time, so it becomes `static const`. The language guarantees that such a static is initialised exactly once, even when several handler threads arrive together, and the service does allow handlers to run on several threads. The environment is therefore consulted by the first command for an axis, and later commands for that axis reuse the table.

The allowed range needs some thought. The camera interface takes plain `int32_t` speeds and states no maximum, so 60 is the highest value that I have any reason to trust. I therefore let the environment lower the speed but not raise it above 60. At the bottom, 0 would make a move command indistinguishable from a stop, and a negative number would swap the two directions of the axis. The lowest accepted value is 1. Since 60 is now both the default and the ceiling, `kFullSpeed` describes it better than `kSpeed`.

Parsing goes through `strtol`, with a check that at least one digit was read and that nothing follows the number. An empty string fails the first check and `30x` fails the second. A number too large for `long` comes back as the limit of that type, which the range check rejects, so `errno` needs no separate handling. Leading blanks and a plus sign are accepted, as `strtol` does by itself, and I see no harm in that.

An unusable value must not stop the driver from working, because a camera that moves at the usual speed is better than one that does not move at all. Ignoring it silently would be confusing, though, so the helper prints one warning with the variable's name, the rejected text, the range and the speed used instead. It goes to standard error because the service keeps standard output for one line per camera action. As the table is built once, the warning also appears once per axis in a process and not with every command.

Take `TPD_PAN_SPEED=20` and a first pan command in the positive direction. Under the present lines the table holds {60, 0, 0} whatever the environment says. With the new lines it holds {20, 0, 0}. The opposite direction follows without extra work: `Reversed` negates whatever speeds it is given, so the table's positive speeds yield {-20, 0, 0} where they yield {-60, 0, 0} today. Tilt and zoom stay at 60 unless their own variables are set.

With `TPD_ZOOM_SPEED=90`, zoom holds {0, 0, 60} both now and afterwards, but afterwards the first zoom command also prints the warning. I prefer falling back to 60 over clamping into the range, because clamping would treat 0 as 1, and a camera that barely creeps is harder to explain than the usual speed. Here both rules would give 60, but one rule for all unusable values is easier to remember.

A test should set a variable before the first command for its axis and check the speeds that the camera receives in both directions. It should also check that another axis still gets 60, and that 0, 61, an empty string and `30x` all lead to 60 with a warning. Because the value is read once per process and not once per service object, each of these cases for the same axis needs its own process. Tests that set none of the variables keep the same speeds and the same text in the tables.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 using tpdentry::BoolRequest;
@@ -22,7 +23,17 @@
 constexpr auto kWatchdogTick = std::chrono::seconds(1);
 constexpr timespec kResetPause = {2, 0};
 
-constexpr int32_t kSpeed = 60;
+// The speed of an axis unless the environment sets a lower one. It may set
+// none above this: no higher value is known to suit the camera.
+constexpr int32_t kFullSpeed = 60;
+constexpr int32_t kLeastSpeed = 1;  // 0 would be a stop
+
+// The environment variables for the speeds. Each is read once per process,
+// by the first command for its axis.
+constexpr char kPanSpeedVariable[] = "TPD_PAN_SPEED";
+constexpr char kTiltSpeedVariable[] = "TPD_TILT_SPEED";
+constexpr char kZoomSpeedVariable[] = "TPD_ZOOM_SPEED";
+
 constexpr Ptz::PtzCtrl kStopped = {0, 0, 0};
 
 // The vendor's header names the enumerators differently; only the values
@@ -44,6 +55,23 @@
 
 Ptz::PtzCtrl Reversed(Ptz::PtzCtrl speeds) {
   return {-speeds.pan, -speeds.tilt, -speeds.zoom};
+}
+
+// The speed that the environment's `variable` sets; the full speed when it is
+// unset or, with a warning, when it holds no whole number in the range.
+int32_t SpeedFromEnv(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kFullSpeed;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || speed < kLeastSpeed ||
+      speed > kFullSpeed) {
+    std::fprintf(stderr,
+                 "[Warn] %s: \"%s\" is not a speed from %d to %d, using %d.\n",
+                 variable, text, kLeastSpeed, kFullSpeed, kFullSpeed);
+    return kFullSpeed;
+  }
+  return static_cast<int32_t>(speed);
 }
 
 // Sleeps the whole `duration`, going on after a signal for the time left.
@@ -102,33 +130,33 @@
 grpc::Status TarselPtzDriverServer::tpdPan(grpc::ServerContext*,
                                            const MoveRequest* request,
                                            TpdCommonReply* reply) {
-  static constexpr Axis kPan = {"tpdPan",
-                                {kSpeed, 0, 0},
-                                "[Info] %s: direction stop.\n",
-                                "[Info] %s: direction clockwise.\n",
-                                "[Info] %s: direction counterclockwise.\n"};
+  static const Axis kPan = {"tpdPan",
+                            {SpeedFromEnv(kPanSpeedVariable), 0, 0},
+                            "[Info] %s: direction stop.\n",
+                            "[Info] %s: direction clockwise.\n",
+                            "[Info] %s: direction counterclockwise.\n"};
   return Move(kPan, &last_pan_, *request, reply);
 }
 
 grpc::Status TarselPtzDriverServer::tpdTilt(grpc::ServerContext*,
                                             const MoveRequest* request,
                                             TpdCommonReply* reply) {
-  static constexpr Axis kTilt = {"tpdTilt",
-                                 {0, kSpeed, 0},
-                                 "[Info] %s: direction stop.\n",
-                                 "[Info] %s: direction up.\n",
-                                 "[Info] %s: direction down.\n"};
+  static const Axis kTilt = {"tpdTilt",
+                             {0, SpeedFromEnv(kTiltSpeedVariable), 0},
+                             "[Info] %s: direction stop.\n",
+                             "[Info] %s: direction up.\n",
+                             "[Info] %s: direction down.\n"};
   return Move(kTilt, &last_tilt_, *request, reply);
 }
 
 grpc::Status TarselPtzDriverServer::tpdZoom(grpc::ServerContext*,
                                             const MoveRequest* request,
                                             TpdCommonReply* reply) {
-  static constexpr Axis kZoom = {"tpdZoom",
-                                 {0, 0, kSpeed},
-                                 "[Info] %s: zoom stop.\n",
-                                 "[Info] %s: zoom +.\n",
-                                 "[Info] %s: zoom -.\n"};
+  static const Axis kZoom = {"tpdZoom",
+                             {0, 0, SpeedFromEnv(kZoomSpeedVariable)},
+                             "[Info] %s: zoom stop.\n",
+                             "[Info] %s: zoom +.\n",
+                             "[Info] %s: zoom -.\n"};
   return Move(kZoom, &last_zoom_, *request, reply);
 }
 
